When a text record cannot be compressed because memory runs out, `EndText` answers false, just as it does when the compressor's output fails its check. A passing shortage on the user's machine therefore looks like a fault of ours. It should be raised as `HERR_NO_MEMORY`, from `Append` or `EndText`, whichever call meets it; a failed check should still make `EndText` answer false. Compression should also stop once a record has failed, instead of going on through the rest of the text, and processors should not sit idle while a batch still has records nobody has started.

`CompressFullRecords` cuts the pending text into records, compresses them on several threads, joins the threads and writes the outputs in order. The result of each record comes back through `checked`, a vector of chars that can only say yes or no. A worker stores what `CompressRecord` answers there, and its `catch (...)` stores 0 for anything thrown, with a comment saying that the cause is lack of memory. The loop that writes the records sees a 0, sets `failed` and stops.

So two different events end in the same place. If `CompressRecord` answers false, the encoder produced bytes that do not decode to the input, which is a defect in our code. If it throws `std::bad_alloc`, the machine had no memory at that moment. The header says that `EndText` answers false when the compressor's output failed its check, so today the second case contradicts that statement. `FindBookmarks` already raises `HERR_NO_MEMORY` for its own shortages, so the builder has an established way to report this.

Take a batch of 32 records in which record 5 meets a `std::bad_alloc`. Now, `checked[5]` is 0, records 0 to 4 are written, `failed` becomes true and `EndText` later answers false. With the new code, record 5 ends in the state `NoMemory`, records 0 to 4 are written as before, and the calling thread raises `HERR_NO_MEMORY`. If record 5 instead decodes to the wrong bytes, its state is `Wrong`, nothing is raised, and `EndText` answers false as it does today.

The raise has to happen on the calling thread. An exception that leaves a `std::thread` function terminates the process, and the error records behind `ThrowError` are process-wide, so workers must not touch them. Each worker therefore only records a state, and `CompressFullRecords` turns that state into a raise after the threads are joined. I also set `failed` before raising, so that a caller which catches the exception and still calls `EndText` gets false and not a book with a hole in it.

The second weakness is what happens after a failure. Apart from the check at the end of `EndText`, `failed` is only consulted in the writing loop, so every later batch is still cut, compressed and checked, and then its outputs are thrown away. For a long text under the optimal parse that is a lot of work for a book that will not be made. The code already has a notion of text that is only measured, used beyond `kMaxTextRecords`, and I extend it: once `failed` is set, records are counted but no longer queued for compression. `textBytes` and `textRecords` keep the values they get today.

The same applies inside a batch. When a record fails, the other workers should finish what they hold and take nothing more. A shared flag, `givenUp`, covers this. It is read before a record is claimed and never between claiming and compressing, so a claimed record always reaches a final state. Records are claimed in ascending order, so every record before a failed one has been claimed too, and after the join the first record that is not `Done` is always a real failure. It cannot be one that merely was never started.

The third point is how work is shared out. Worker `w` takes records `w`, `w + workers`, `w + 2 * workers` and so on, whatever each one costs. Records of equal length need not cost the same to parse, and a worker can also lose its processor to another program. Suppose two workers and four records that take 9, 1, 9 and 1 units of time. The fixed share gives worker 0 records 0 and 2, which is 18 units, while worker 1 is finished after 2 and idles. If a free worker takes the next unclaimed record, worker 1 takes record 2 at time 1 and worker 0 takes record 3 at time 9, so the batch is done at 10.

An atomic counter is enough for that. `CompressNext` adds one to `next` and owns the index it gets back. This also removes a special case: today, when a thread cannot be started, the calling thread has to run the missing workers' shares itself before its own. With shared claiming, a thread that never started simply claims nothing, and the others take all the records.

I considered a pool of threads that lives as long as the builder, which would save starting threads for each batch. It needs new members in the class, a condition variable and a shutdown protocol. Each worker compresses around 16 records per batch, so the cost of starting a thread is probably small next to that work. Threads per batch stay, and the whole mechanism lives in helpers local to this source file.

The calling thread is a worker as well, and it is the only one allowed to use `body`, `tail` and the length vectors. Between its own records it can write whatever finished prefix exists, which overlaps disk writes with compression and releases each output once it is on the file. The order in the scratch file is still the order of the text, because writing stops at the first record that is not `Done` and resumes there. One final pass after the join picks up what finished last.

Writing while threads run brings a new hazard: `body->Write` raises on a file error, and destroying a joinable `std::thread` terminates the process. `RecordBatch` therefore gives up and joins in its destructor. It is declared after `jobs`, so it is destroyed first and no worker can touch a job that is already gone. The same destructor covers a `std::bad_alloc` thrown while a thread is being started, which today would unwind through a vector of running threads.

`RecordJob` holds a `std::atomic`, so it can be neither copied nor moved, and a `std::vector` could not grow with it. A `std::deque` constructs elements in place at its end and never relocates them, and indexing it from several threads is safe once it stops growing. The state is stored after the output is complete, with the default ordering, so the calling thread may read the output of any record it sees as `Done`.

For callers, the new thing is that `Append` and `EndText` may raise `HERR_NO_MEMORY` from compression. The header already says that both raise `HException*` for file errors, so the command that drives the builder probably handles it, but its catch should be checked. The other thing to check is that `RecordCompressor` keeps nothing from one record that influences the next, since the compressor that gets a given record now depends on timing. The old distribution already varied with the number of processors, so the output probably never depended on it.

Tests should pin down that a text spanning several batches, with multi-byte characters straddling the 4,096-byte limit, expands back to exactly its input, and that making it twice gives the same text records. A text smaller than one record and an empty text cover the cases of one job and none. The split between a shortage and a failed check is harder to provoke from outside; an allocator that fails on demand in a test build would reach it, and the expected results are a raised `HERR_NO_MEMORY` in one case and false from `EndText` in the other.

@@ -7,8 +7,11 @@
 #include "tools/book/BookWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -28,7 +31,7 @@
 constexpr std::uint8_t kTextRecordAttributes = 0x40;  // dirty, as a desktop-made record is
 constexpr std::uint32_t kCopyPiece = 65536;
 constexpr std::size_t kMaxWorkers = 8;
-constexpr std::size_t kRecordsPerWorker = 16;
+constexpr std::size_t kRecordsPerWorker = 16;  // on average: a free worker takes the next one
 constexpr std::uint32_t kMaxNameLength = kBookmarkNameSize - 1;
 constexpr std::uint8_t kTab = 0x09;
 constexpr std::uint8_t kLf = 0x0A;
@@ -46,7 +49,8 @@
 
 BookBuilder::BookBuilder(const BookSettings& settings) : settings(settings) {
     // Records compress side by side, one worker per processor (a few at
-    // most: the disk keeps up with no more), a batch of them at a time.
+    // most: the disk keeps up with no more), a batch of them at a time. The
+    // first compressor is the calling thread's, which also writes them.
     const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t workers = std::min<std::size_t>(processors, kMaxWorkers);
     for (std::size_t w = 0; w < workers; ++w) {
@@ -66,6 +70,14 @@
 // 1. The text
 // ---------------------------------------------------------------------------
 
+// The records of a batch are independent, and some take longer than others:
+// a worker that is free takes the next record nobody has taken. The calling
+// thread is one of the workers, and the only one that touches the book: it
+// writes the records in the order of the text as they get done. When a
+// record fails, the batch is given up and the text after it is only
+// measured. Lack of memory is raised; output that fails its check is a
+// fault of ours, which EndText answers.
+
 void BookBuilder::Append(const std::uint8_t* bytes, std::size_t length) {
     figures.textBytes += length;
     pending.insert(pending.end(), bytes, bytes + length);
@@ -74,9 +86,91 @@
 
 namespace {
 
-struct RecordCut {
-    std::size_t start;
-    std::size_t length;
+// How a record of a batch stands.
+enum class JobState {
+    Waiting,   // not taken yet, or being compressed
+    Done,      // compressed, and decoded back to its text
+    Wrong,     // the compressor's output failed its check
+    NoMemory,  // there was no memory to compress it
+};
+
+// One record of a batch: where its text lies in the batch's, and what a
+// worker made of it. `state` is set last: once it is not Waiting, the
+// worker is through with the record.
+struct RecordJob {
+    RecordJob(std::size_t start, std::size_t length) : start(start), length(length) {}
+
+    const std::size_t start;
+    const std::size_t length;
+    std::vector<std::uint8_t> output;
+    std::atomic<JobState> state{JobState::Waiting};
+};
+
+// The workers on a batch. The text and the jobs must outlive it; when it
+// goes early, because a write raised, it stops and joins its threads.
+class RecordBatch {
+public:
+    RecordBatch(const std::uint8_t* text, std::deque<RecordJob>& jobs) : text(text), jobs(jobs) {}
+    ~RecordBatch() {
+        givenUp = true;
+        Join();
+    }
+    RecordBatch(const RecordBatch&) = delete;
+    RecordBatch& operator=(const RecordBatch&) = delete;
+
+    // A thread for every compressor but the first, and no more than there
+    // are records.
+    void Start(const std::vector<std::unique_ptr<RecordCompressor>>& compressors) {
+        const std::size_t workers = std::min(compressors.size(), jobs.size());
+        threads.reserve(workers);
+        for (std::size_t w = 1; w < workers; ++w) {
+            RecordCompressor* const compressor = compressors[w].get();
+            try {
+                threads.emplace_back([this, compressor] {
+                    while (CompressNext(*compressor)) {
+                    }
+                });
+            } catch (const std::system_error&) {
+                break;  // no more threads: those there are take every record
+            }
+        }
+    }
+
+    // Takes the next record and compresses it. False when none is left to
+    // take, or the batch is given up. A record once taken always gets its
+    // state, so every record before a failed one has one.
+    bool CompressNext(RecordCompressor& compressor) {
+        if (givenUp) return false;
+        const std::size_t r = next.fetch_add(1);
+        if (r >= jobs.size()) return false;
+        RecordJob& job = jobs[r];
+        JobState state = JobState::Wrong;
+        try {
+            if (CompressRecord(compressor, text + job.start, job.length, &job.output)) {
+                state = JobState::Done;
+            }
+        } catch (const std::bad_alloc&) {
+            state = JobState::NoMemory;
+        } catch (...) {
+            state = JobState::Wrong;  // nothing else is expected of it
+        }
+        if (state != JobState::Done) givenUp = true;
+        job.state = state;
+        return true;
+    }
+
+    void Join() {
+        for (std::thread& t : threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+private:
+    const std::uint8_t* const text;
+    std::deque<RecordJob>& jobs;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> givenUp{false};
+    std::vector<std::thread> threads;
 };
 
 }  // namespace
@@ -85,57 +179,49 @@
     // Where the records end. A record ends at 4,096 bytes, or a byte or
     // three early where a character of two or more bytes would straddle its
     // end: a record starts with a character's first byte.
-    std::vector<RecordCut> cuts;
+    std::deque<RecordJob> jobs;
     std::size_t start = 0;
     while (pending.size() - start >= (final ? 1 : kTextRecordSize)) {
         std::size_t cut = std::min<std::size_t>(kTextRecordSize, pending.size() - start);
         const std::size_t whole = WholeCharactersLength(settings.charset, pending.data() + start, cut);
         if (whole > 0) cut = whole;
         ++figures.textRecords;
-        // Beyond the format's limit the text is only measured.
-        if (figures.textRecords <= kMaxTextRecords) cuts.push_back(RecordCut{start, cut});
+        // Beyond the format's limit, or once a record has failed, the text
+        // is only measured.
+        if (!failed && figures.textRecords <= kMaxTextRecords) jobs.emplace_back(start, cut);
         start += cut;
     }
 
-    // The records are independent: each worker takes every n-th one with a
-    // compressor of its own, and the results are written in order.
-    std::vector<std::vector<std::uint8_t>> outputs(cuts.size());
-    std::vector<char> checked(cuts.size(), 0);
-    const std::size_t workers = std::min(compressors.size(), cuts.size());
-    const auto work = [&](std::size_t worker) {
-        for (std::size_t r = worker; r < cuts.size(); r += workers) {
-            try {
-                checked[r] = CompressRecord(*compressors[worker], pending.data() + cuts[r].start,
-                                            cuts[r].length, &outputs[r]);
-            } catch (...) {
-                checked[r] = 0;  // out of memory: the book is not made
-            }
+    // Writes the records that are done, up to the first that is not.
+    std::size_t written = 0;
+    const auto writeDone = [&] {
+        for (; written < jobs.size() && jobs[written].state == JobState::Done; ++written) {
+            RecordJob& job = jobs[written];
+            KeepTail(pending.data() + job.start, job.length);
+            body->Write(job.output.data(), std::uint32_t(job.output.size()));
+            recordLengths.push_back(std::uint16_t(job.length));
+            compressedLengths.push_back(std::uint32_t(job.output.size()));
+            figures.compressedBytes += job.output.size();
+            std::vector<std::uint8_t>().swap(job.output);  // its memory is free again
         }
     };
-    std::vector<std::thread> threads;
-    for (std::size_t w = 1; w < workers; ++w) {
-        try {
-            threads.emplace_back(work, w);
-        } catch (const std::system_error&) {
-            break;  // no more threads: this one does the rest
-        }
-    }
-    for (std::size_t w = threads.size() + 1; w < std::max<std::size_t>(workers, 1); ++w) work(w);
-    if (workers > 0) work(0);
-    for (std::thread& t : threads) t.join();
-
-    for (std::size_t r = 0; r < cuts.size() && !failed; ++r) {
-        if (!checked[r]) {
-            failed = true;
-            break;
-        }
-        KeepTail(pending.data() + cuts[r].start, cuts[r].length);
-        body->Write(outputs[r].data(), std::uint32_t(outputs[r].size()));
-        recordLengths.push_back(std::uint16_t(cuts[r].length));
-        compressedLengths.push_back(std::uint32_t(outputs[r].size()));
-        figures.compressedBytes += outputs[r].size();
-    }
+
+    // This thread compresses with the others, and writes between its own
+    // records; what the others finish last is written after the join.
+    RecordBatch batch(pending.data(), jobs);
+    batch.Start(compressors);
+    while (batch.CompressNext(*compressors[0])) writeDone();
+    batch.Join();
+    writeDone();
     pending.erase(pending.begin(), pending.begin() + long(start));
+
+    if (written < jobs.size()) {
+        // The first record not written is one that failed: the book is not made.
+        failed = true;
+        if (jobs[written].state == JobState::NoMemory) {
+            ThrowError(HERR_NO_MEMORY, "compressed text record");
+        }
+    }
 }
 
 void BookBuilder::KeepTail(const std::uint8_t* bytes, std::size_t length) {
@@ -146,6 +232,7 @@
 bool BookBuilder::EndText() {
     CompressFullRecords(true);
     if (tail.size() > kDeclarationReachSize) tail.erase(0, tail.size() - kDeclarationReachSize);
+    // A record failed its check (or met a lack of memory, raised by then).
     if (failed) return false;
     if (figures.textRecords <= kMaxTextRecords) FindBookmarks();
     return true;
